The mouse tests for the SDL backend leave much of the pointer's path unchecked. A wheel message is checked for its x only, a click on the main window for its y only, and a double click for neither window nor position. No test clicks at the child's edges, clicks after the child has moved, double-clicks the main window, or turns the wheel outside the child or away from the user. An error of one pixel or a swapped offset would pass unnoticed. Please cover these cases, with failures that say where the message went.

The mouse tests exist to prove two things about a pointer event: which window receives the message, and which point of that window's client area it carries. In the present lines these two facts are checked unevenly. The first press on the child is checked for window, x and y, but every later mouse check drops at least one of the three. Since routing and translation are the whole job here, I want each mouse message examined for position to be checked for all of them.

The wheel test shows the gap clearly. It turns the wheel at window point (35, kBar + 45), expects the child, and compares only the LOWORD of lParam with 5. With kBar at 20 and the child's corner at (30, 40), the full answer is (5, 5). A backend that subtracted the bar but forgot the child's top offset would produce (5, 45), and the present test would accept it. Under the new check the same message fails, because y must also be 5.

The click on the main window has the opposite hole. It goes to (200, kBar + 100), and the test compares the window and the HIWORD with 100, but not x. If the backend wrongly took the child's 30 off every x, the message would carry (170, 100) and still pass today. The new check wants (200, 100), so 170 is reported. The double click on the child is weaker still: only the message number WM_LBUTTONDBLCLK is compared, although (36, kBar + 46) has to arrive in the child at (6, 6).

The cause is partly the cost of writing a complete check. Each coordinate needs a cast to std::uintptr_t and a LOWORD or HIWORD, so a full position takes two long lines, and it is tempting to write just one of them. I therefore start with a helper, Landed, which takes a message, the expected window and the expected x and y. It unpacks lParam once and compares the three together.

Landed returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the comparisons sat inside a void helper, a failure would point at the helper's line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the result, the failure stays on the line of the test, and the text says whether the message went to the child, the main window or another window, and at which point. That is the information one needs when a translation goes wrong.

The wheel also needs a helper. Today the wheel test fills in an SDL_Event by hand, which is fine for one event but not for several. The new Wheel takes window coordinates like Button does, plus a signed notch count that goes into e.wheel.y. Click gains a clicks argument with a default of 1, so its existing calls keep their meaning, and a double click becomes one call instead of two Button calls. The comment that introduces the helpers has to mention Wheel as well.

The most valuable new cases are the child's edges. The existing clicks land five or six pixels inside the child, or far away from it, so a hit test that is one pixel too wide passes. The child covers x 30 to 79 and y 40 to 59, which makes (30, 40) its first pixel and (79, 59) its last. I take these two and the nearest pixel beyond each edge: (29, 40), (30, 39), (80, 59) and (79, 60). The last pixel must arrive as (49, 19) in the child, while (80, 59) must arrive in the main window unchanged.

I use the same table of points for clicks and for the wheel. The backend may or may not share one hit test between them, and the tests should not assume that it does. The table is built from the child's position and size, so these become named constants that also serve the CreateWindow call. Otherwise the rectangle would be written down twice and could drift apart. A SCOPED_TRACE names the point in each round of the loop, because all rounds share the same source lines.

The wheel has a second gap, its direction. The present test turns it by -2 and expects -2 * WHEEL_DELTA, which pins the sign for movement towards the user only. The platform header defines a positive distance as away from the user, so one notch up must give 120. I make that turn at client point (200, 100), outside the child, so the same test also shows that the main window receives the wheel directly when the pointer is over it.

The double click needs a counterpart too. The present comment says that the child's class asked for double clicks, and the test confirms WM_LBUTTONDBLCLK there. The main window's class probably does not ask for them, and then the second press has to remain WM_LBUTTONDOWN. The new test sends a click with a count of 1 and another with a count of 2 to the main window. It expects two presses, two releases and no WM_LBUTTONDBLCLK. A backend that looked only at SDL's count would fail it.

Positions must also follow the window manager. All present clicks rely on the child staying where CreateWindow put it, so a backend that remembered the first rectangle would go unnoticed. I move the child with MoveWindow to (100, 60) and shrink it to 20 by 10. Its last pixel is then client point (119, 69), which must arrive as (19, 9), while (120, 69) belongs to the main window. The old point (35, 45) must now reach the main window as (35, 45), not the child as (5, 5).

The boundary between the menu bar and the client area deserves a case of its own. A click at window y equal to kBar is the first row below the bar, so it must reach the main window with y 0 and open no menu. I do not test the last row of the bar in the same way, because whether an item reacts on its lowest pixel depends on how the bar is laid out, and that would still have to be checked.

Two existing tests gain a check that supports their own claims. In DisabledWindowsGetNoInput the child is enabled again so that the rest depends on the main window alone, yet nothing confirms that the child takes clicks again at that point. If it did not, the later silence could have the wrong cause. In MenuByMouse the close is announced through WM_MENUSELECT with 0xFFFF, but that message does not prove that the pointer has been given back. A click on the child after each of these moments settles both.

I filter most new results with Only instead of comparing the whole list, since a click on the main window may probably be accompanied by other messages that these tests are not about. The exception is the double click on the child. The single click there already has to give exactly two messages, so I expect two again: the double click and its release. No existing condition becomes weaker, because wherever a window or coordinate is compared now, Landed compares the same value and adds the missing ones.

@@ -17,8 +17,8 @@
 namespace {
 
 // Drives the SDL backend with synthetic events and checks what the emulated Windows program would
-// receive. Key, Text and Button push SDL events, Pump lets the backend translate them, and the
-// posted messages come back as a list. Menu notifications are sent straight to the window
+// receive. Key, Text, Button and Wheel push SDL events, Pump lets the backend translate them,
+// and the posted messages come back as a list. Menu notifications are sent straight to the window
 // procedure instead of being posted, so RecordingProc stores them in the list behind Sent. Mouse
 // positions are given in the SDL window, whose top strip of kBar pixels is the menu bar, so client
 // y is window y minus kBar.
@@ -27,6 +27,27 @@
 constexpr UINT kExit = 13;
 constexpr UINT kHelp = 20;
 constexpr int kChildId = 7;
+// The child covers x 30 to 79 and y 40 to 59 of the main window's client area.
+constexpr int kChildX = 30;
+constexpr int kChildY = 40;
+constexpr int kChildWidth = 50;
+constexpr int kChildHeight = 20;
+
+// A point of the main window's client area, and whether the child covers it.
+struct Spot {
+    int x;
+    int y;
+    bool inChild;
+};
+// The child's first and last pixel, then the nearest pixel beyond each of its four edges.
+constexpr Spot kEdgeSpots[] = {
+    {kChildX, kChildY, true},
+    {kChildX + kChildWidth - 1, kChildY + kChildHeight - 1, true},
+    {kChildX - 1, kChildY, false},
+    {kChildX, kChildY - 1, false},
+    {kChildX + kChildWidth, kChildY + kChildHeight - 1, false},
+    {kChildX + kChildWidth - 1, kChildY + kChildHeight, false},
+};
 
 // A function-local static lets the plain window procedure and the tests share one list. SetUp
 // empties it, since it outlives each test.
@@ -81,9 +102,10 @@
         AppendMenu(bar, MF_STRING, kHelp, "&Help");
         main = CreateWindow("recording", "Main", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr,
                             bar, nullptr, nullptr);
-        // For a child window the menu argument carries its id. It covers x 30 to 79 and y 40 to 59
-        // of the main window's client area, which the click positions rely on.
-        child = CreateWindow("clicky", "", WS_CHILD | WS_VISIBLE, 30, 40, 50, 20, main,
+        // For a child window the menu argument carries its id. The click and wheel positions rely
+        // on its place.
+        child = CreateWindow("clicky", "", WS_CHILD | WS_VISIBLE, kChildX, kChildY, kChildWidth,
+                             kChildHeight, main,
                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kChildId)),
                              nullptr, nullptr);
         ShowWindow(main, SW_SHOWNORMAL);
@@ -164,9 +186,38 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    void Click(int x, int y) {
-        Button(SDL_MOUSEBUTTONDOWN, x, y);
-        Button(SDL_MOUSEBUTTONUP, x, y);
+    void Click(int x, int y, Uint8 clicks = 1) {
+        Button(SDL_MOUSEBUTTONDOWN, x, y, clicks);
+        Button(SDL_MOUSEBUTTONUP, x, y, clicks);
+    }
+    // Turns the wheel with the pointer at x and y of the SDL window. A positive count of notches
+    // is away from the user.
+    void Wheel(int x, int y, Sint32 notches) const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = sdlMain;
+        e.wheel.y = notches;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        SDL_PushEvent(&e);
+    }
+    // Whether a mouse message went to hwnd, at this point of its client area. Used inside
+    // EXPECT_TRUE, so that a failure keeps the test's line and says where the message went.
+    ::testing::AssertionResult Landed(const MSG& m, HWND hwnd, int x, int y) const {
+        const auto packed = static_cast<std::uintptr_t>(m.lParam);
+        const int gotX = LOWORD(packed);
+        const int gotY = HIWORD(packed);
+        if (m.hwnd == hwnd && gotX == x && gotY == y) return ::testing::AssertionSuccess();
+        const char* where = "another window";
+        if (m.hwnd == main) where = "the main window";
+        if (m.hwnd == child) where = "the child";
+        return ::testing::AssertionFailure()
+               << "it went to " << where << " at (" << gotX << ", " << gotY << ")";
+    }
+    // The same for a spot, as long as the child is where SetUp put it.
+    ::testing::AssertionResult LandedOn(const MSG& m, const Spot& spot) const {
+        if (spot.inChild) return Landed(m, child, spot.x - kChildX, spot.y - kChildY);
+        return Landed(m, main, spot.x, spot.y);
     }
     static std::vector<MSG> Only(const std::vector<MSG>& all, UINT message) {
         std::vector<MSG> out;
@@ -224,45 +275,82 @@
     auto posted = Pump();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(posted[0].hwnd, child);
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(posted[0].lParam)), 5);
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(posted[0].lParam)), 5);
+    EXPECT_TRUE(Landed(posted[0], child, 5, 5));
     EXPECT_EQ(posted[1].message, WM_LBUTTONUP);
-    EXPECT_EQ(posted[1].hwnd, child);
+    EXPECT_TRUE(Landed(posted[1], child, 5, 5));
 
     // The second click of a double click, for a class that asked for it.
-    Button(SDL_MOUSEBUTTONDOWN, 36, kBar + 46, 2);
-    Button(SDL_MOUSEBUTTONUP, 36, kBar + 46, 2);
+    Click(36, kBar + 46, 2);
     posted = Pump();
-    ASSERT_FALSE(posted.empty());
+    ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(Landed(posted[0], child, 6, 6));
+    EXPECT_EQ(posted[1].message, WM_LBUTTONUP);
 
     // Outside the child: the main window, in its client coordinates.
     Click(200, kBar + 100);
     posted = Pump();
     ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted[0].hwnd, main);
     // Only the bar is subtracted for the main window: 120 - 20 = 100.
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(posted[0].lParam)), 100);
+    EXPECT_TRUE(Landed(posted[0], main, 200, 100));
+}
+
+// SDL counts the second click for every window, but the main window's class did not ask for
+// double clicks, so it gets an ordinary press.
+TEST_F(SdlBackendTest, ADoubleClickIsTwoPressesForAClassThatDidNotAskForIt) {
+    Click(200, kBar + 100);
+    Click(200, kBar + 100, 2);
+    const auto posted = Pump();
+    EXPECT_TRUE(Only(posted, WM_LBUTTONDBLCLK).empty());
+    const auto down = Only(posted, WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_TRUE(Landed(down[1], main, 200, 100));
+    EXPECT_EQ(Only(posted, WM_LBUTTONUP).size(), 2u);
+}
+
+TEST_F(SdlBackendTest, TheEdgesOfTheChildDecideWhoGetsAClick) {
+    for (const Spot& spot : kEdgeSpots) {
+        SCOPED_TRACE(::testing::Message() << "client point (" << spot.x << ", " << spot.y << ")");
+        Click(spot.x, kBar + spot.y);
+        const auto posted = Pump();
+        const auto down = Only(posted, WM_LBUTTONDOWN);
+        const auto up = Only(posted, WM_LBUTTONUP);
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_TRUE(LandedOn(down[0], spot));
+        EXPECT_TRUE(LandedOn(up[0], spot));
+    }
 }
 
 // The message goes to the child under the pointer, not to the main window that holds the focus,
 // and its position is in the child's coordinates: 35 - 30 = 5.
 TEST_F(SdlBackendTest, TheWheelReachesTheWindowUnderThePointer) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = sdlMain;
-    e.wheel.y = -2;  // two notches towards the user
-    e.wheel.mouseX = 35;
-    e.wheel.mouseY = kBar + 45;
-    SDL_PushEvent(&e);
+    Wheel(35, kBar + 45, -2);  // two notches towards the user
     const auto wheel = Only(Pump(), WM_MOUSEWHEEL);
     ASSERT_EQ(wheel.size(), 1u);
-    EXPECT_EQ(wheel[0].hwnd, child);
+    EXPECT_TRUE(Landed(wheel[0], child, 5, 5));
     // The notch count is signed and sits in the high word, so it must pass through short to come
     // back as -2 * WHEEL_DELTA and not as a large positive number.
     EXPECT_EQ(static_cast<short>(HIWORD(wheel[0].wParam)), -2 * WHEEL_DELTA);
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(wheel[0].lParam)), 5);
+}
+
+// The other direction, and outside the child, where the main window itself is under the pointer.
+TEST_F(SdlBackendTest, TheWheelAwayFromTheUserIsPositive) {
+    Wheel(200, kBar + 100, 1);
+    const auto wheel = Only(Pump(), WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_TRUE(Landed(wheel[0], main, 200, 100));
+    EXPECT_EQ(static_cast<short>(HIWORD(wheel[0].wParam)), WHEEL_DELTA);
+}
+
+TEST_F(SdlBackendTest, TheEdgesOfTheChildDecideWhoGetsTheWheel) {
+    for (const Spot& spot : kEdgeSpots) {
+        SCOPED_TRACE(::testing::Message() << "client point (" << spot.x << ", " << spot.y << ")");
+        Wheel(spot.x, kBar + spot.y, 1);
+        const auto wheel = Only(Pump(), WM_MOUSEWHEEL);
+        ASSERT_EQ(wheel.size(), 1u);
+        EXPECT_TRUE(LandedOn(wheel[0], spot));
+    }
 }
 
 // A click on a disabled child is swallowed, not handed on to its parent. A disabled main window
@@ -273,6 +361,10 @@
     EXPECT_TRUE(Pump().empty());
     // Enabled again so that the second half depends on the main window alone.
     EnableWindow(child, TRUE);
+    Click(35, kBar + 45);
+    const auto again = Only(Pump(), WM_LBUTTONDOWN);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(Landed(again[0], child, 5, 5));
     EnableWindow(main, FALSE);  // as under a modal dialog
     Click(35, kBar + 45);
     Click(10, 5);  // the bar
@@ -280,6 +372,15 @@
     const auto posted = Pump();
     EXPECT_TRUE(Only(posted, WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(Sent().empty()) << "no menu opens over a disabled window";
+}
+
+// The bar takes kBar rows, so the next one is row 0 of the client area.
+TEST_F(SdlBackendTest, TheFirstRowBelowTheBarIsClientArea) {
+    Click(200, kBar);
+    const auto down = Only(Pump(), WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(Landed(down[0], main, 200, 0));
+    EXPECT_TRUE(Sent().empty()) << "no menu opens from the client area";
 }
 
 // Pressing on the bar opens the popup with nothing chosen yet, so WM_INITMENUPOPUP is the last
@@ -308,6 +409,11 @@
     EXPECT_TRUE(selectedOpen) << "the program shows its help text from WM_MENUSELECT";
     EXPECT_EQ(Sent().back().message, WM_MENUSELECT);
     EXPECT_EQ(HIWORD(Sent().back().wParam), 0xFFFF) << "the menu's close is announced";
+    // With the menu closed, the mouse belongs to the windows again.
+    Click(35, kBar + 45);
+    const auto down = Only(Pump(), WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(Landed(down[0], child, 5, 5));
 }
 
 // Walks the popup step by step. Return on the grayed item gives no command and leaves the menu
@@ -361,6 +467,21 @@
     const auto commands = Only(Pump(), WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), kExit);
+}
+
+// What counts is where the child is now, not where it was created: it moves to (100, 60) and
+// shrinks to 20 by 10.
+TEST_F(SdlBackendTest, ClicksFollowAMovedChild) {
+    MoveWindow(child, 100, 60, 20, 10, TRUE);
+    Drain();
+    Click(119, kBar + 69);  // its last pixel
+    Click(120, kBar + 69);  // just beyond its right edge
+    Click(35, kBar + 45);   // where it used to be
+    const auto down = Only(Pump(), WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_TRUE(Landed(down[0], child, 19, 9));
+    EXPECT_TRUE(Landed(down[1], main, 120, 69));
+    EXPECT_TRUE(Landed(down[2], main, 35, 45));
 }
 
 // The SDL window has to match the client area plus the bar, and later changes of title and size
